The metafile and broken-picture test ignores whether its input files are fully written. A full disk can therefore look like a fault in the picture reader, or let the broken-file checks pass on an empty file. A failed write should stop that test, giving the path and the system's reason. A picture that cannot be saved should name its path, and both broken-file checks should name the file.

The test `MetafilesAndBrokenPictures` prepares four files by hand: `tiny.wmf`, and three broken ones that hold the first 30 bytes of the same metafile. It asserts that `file.open` succeeds, but it discards the result of `file.write`. When the open itself fails, the assertion reports only that an expression was false, with neither the path nor the reason from `QFile`. `WritePicture` has a similar gap: a failed `picture.save(path)` does not say which path it was.

The ignored write matters most for the broken files. Suppose `file.write(TinyWmf().left(30))` returns -1 for `broken.wmf`. The file is then empty, `Open` most likely refuses it, and both checks pass although the truncated header was never tried. For `tiny.wmf` the same failure shows up one step later, at `ASSERT_TRUE(picture.Open(false, false))`, and sends the reader of the log to the metafile code. With the write checked, the first case stops the test with a line such as "cannot write", the path of `broken.wmf` and the error string of the file. The second case stops before any `CCommonImageObject` is made.

I put the writing into one helper, `WriteBytes`, which returns a `testing::AssertionResult`. A helper that called `ASSERT_TRUE` itself would have to return void, and its fatal failure would leave only the helper, so the test would carry on with a bad file. Returning the result lets the test keep its own `ASSERT_TRUE`, so a failed open stays fatal, and the message travels with it. `WriteRawFile` from the test support already reports any error as false, but a plain bool carries no reason, and the reason is what I want in the log. For `WritePicture` I only add the path, because `QImage::save` gives nothing more than a bool. That check stays non-fatal, since the function returns a `QString`.

`QFile` buffers its output, so a write can accept all 30 bytes and still fail when they reach the disk. Comparing the returned count with `bytes.size()` is therefore not enough, and the helper also requires `flush()` to succeed. The open and the write get separate messages, because a folder that refuses new files and a full disk are different problems. The `QFile` is local to the helper, so it is closed before the test opens the picture, as the inner scope and the explicit `close()` ensure today.

The contents and names of the four files stay the same, and so do the expected size of 100 by 50 and the refusal of each broken file. The `IsLoaded` check in the loop gains the file name that the `Open` check beside it already prints; without it, a failure there does not tell which of the three files is at fault. No extra test is needed, since the changed checks are themselves test code and on a healthy disk they should pass just as before.

@@ -13,8 +13,23 @@
 QString WritePicture(const QImage& picture, const QString& name)
 {
     const QString path = QDir(TestHomeFolder()).filePath(name);
-    EXPECT_TRUE(picture.save(path));
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
     return path;
+}
+
+// Writes a whole file and closes it. A failure carries the path and the reason,
+// so that a full disk is not mistaken for a fault of the picture reading.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: some errors appear only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QImage Gradient(int width, int height)
@@ -162,11 +177,7 @@
 TEST(CommonImageObject, MetafilesAndBrokenPictures)
 {
     const QString wmf = QDir(TestHomeFolder()).filePath("tiny.wmf");
-    {
-        QFile file(wmf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TinyWmf());
-    }
+    ASSERT_TRUE(WriteBytes(wmf, TinyWmf()));
     CCommonImageObject picture(wmf);
     ASSERT_TRUE(picture.Open(false, false));
     EXPECT_EQ(picture.GetWidth(), 100u);
@@ -174,13 +185,10 @@
 
     for (const char* name : {"broken.wmf", "broken.emf", "broken.png"}) {
         const QString path = QDir(TestHomeFolder()).filePath(QString::fromLatin1(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TinyWmf().left(30));
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, TinyWmf().left(30)));
         CCommonImageObject broken(path);
         EXPECT_FALSE(broken.Open(false, false)) << name;
-        EXPECT_FALSE(broken.IsLoaded());
+        EXPECT_FALSE(broken.IsLoaded()) << name;
     }
 }
 
